Run's timeout does not cover writing the input. All of it is written before anything is read and before the time limit starts. A program that answers while it is still reading, with large input and output, deadlocks with Run forever. A program that ignores a large input holds Run for as long as it likes. Run should pass the input and collect stdout and stderr at the same time. Its timeout should count from the start of the call, input included, so that a stuck program fails a test promptly instead of hanging the suite.

Run currently works in strict phases. After the spawn it loops over a blocking write on in.write until the whole input is gone, closes that end, and only then computes deadline and starts to poll stdout and stderr. The comment at the top says that the work happens "all within one deadline", but the write loop runs before the deadline exists, so that sentence is false whenever an input is given.

The first consequence is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program writes output while it is still reading input, its stdout pipe fills because nobody reads it yet, and the program blocks in its own write. It then stops reading stdin, the input pipe fills as well, and the parent blocks in write. Neither side can move, and no timeout ends the wait.

Take Run("cat", {}, 5 s, 1 MiB of text) as an example. Under the present lines, cat copies until its stdout pipe is full and then stops reading, and the parent stops in write soon afterwards. The call never returns. With the new lines, the same call alternates between sending and collecting, and it returns with result.out holding all 1048576 bytes and exit code 0.

The second consequence needs no output at all. Take Run("sleep", {"100"}, 1 s, 200000 bytes of text). Today the parent sends 65536 bytes and then blocks until sleep exits after 100 seconds. The write then fails, the loop breaks, and only now does the one-second deadline start. Both streams are already closed and the child can be reaped, so Run returns exit code 0 for a program that ran a hundred times longer than allowed. With the new lines, it throws "Timed out: sleep '100'" after about one second.

Moving the deadline computation above the write loop would not be enough, because a blocking write cannot be interrupted by a clock that is only checked between calls. A writer thread would break the deadlock, but it would have to be stopped and joined on every path that throws, and it could itself be stuck in write at that moment. The read loop already uses poll for two descriptors, so the natural step is to give it the input as a third one.

I put this into a small class in the anonymous namespace, StreamExchange, which takes over the three parent ends and a view of the input. Its Finish method polls all three until each is finished, and it returns false when the time runs out first. Run keeps the wording of the timeout error. UniqueFd already yields -1 once it is reset, and poll ignores negative descriptors, so a finished stream drops out without a separate counter.

Polling for POLLOUT alone does not make the write safe. It only promises some room, and a blocking write of the whole remainder would still wait until everything fits. The parent's write end therefore becomes non-blocking through fcntl. The two ends of a pipe have separate file status flags, so the program's stdin keeps its ordinary blocking behaviour. Setting O_NONBLOCK in pipe2 would have affected both ends, which is why I don't do it there.

A write has a few outcomes to separate. EINTR and EAGAIN mean that the descriptor is polled again. A positive count shortens the remaining view, and the end is closed once nothing remains, which gives the program its end-of-file. Any other failure, EPIPE above all, closes the end and drops the rest. That matches the present handling of a program that exits without reading its input, and SIGPIPE is still ignored under the same condition as now.

An empty or absent input needs care, because there is nothing to write and a loop that waits for the first write would be pointless. The constructor closes the write end straight away in both cases. A program given an empty string therefore sees end-of-file at once, as it does today, and a call without input only has two streams to wait for.

The loop goes on while any of the three streams is open, not just the two outputs. A program may close stdout and stderr early and still read its stdin. Today it receives the full input because that is sent first, and it should continue to. If it has exited instead, the read end is gone, poll reports an error on the write end, and the next write closes it, so this condition does not keep Run waiting.

The time arithmetic moves into a Deadline class, created as the first thing in Run, before the pipes and the spawn. It returns whole milliseconds for poll, never below zero, and limits them to what an int can hold. The present cast of a very long remainder to int could turn negative, and poll treats that as an unlimited wait. The reaping loop asks the same object, so the input, the output and the wait for the exit share a single limit.

ReadFirstLine computes its remaining time in the same way, so it uses Deadline too. Otherwise the same calculation would exist twice, with the conversion to int fixed in only one of them. It still throws the same message when the limit is used up, and it keeps treating a poll timeout as a reason to check the time again.

For callers, the visible difference is that time spent on the input now counts. RunSettingsTool accepts an optional input, and its callers probably send short answers that fit in the pipe at once, so they should notice nothing. A call that relied on unlimited time for its input would now time out, but that agrees with the header, which promises that a program still running after the timeout is killed.

A test should pin down both failures: cat with 1 MiB of input must return the same text, and sleep with an input larger than the pipe must throw within a bound well below its sleeping time. Two more cases protect existing behaviour. The program true with a large input must still give exit code 0, and cat with an empty string must end at once with empty output. A program that fills stderr while its input is still arriving would also be worth a case, since that stream can cause the same deadlock.

@@ -1,7 +1,8 @@
 /*
  * Starts the project's programs as child processes and collects what they produce. Run spawns a
- * program with pipes on its standard streams, writes its input, then drains stdout and stderr
- * until both close. It then reaps the program, all within one deadline, and Child kills and reaps
+ * program with pipes on its standard streams. StreamExchange writes its input and drains stdout
+ * and stderr side by side until all three are finished, and Run then reaps the program. One
+ * Deadline covers all of this, from before the spawn to the reaping, and Child kills and reaps
  * it if anything throws first. StartListening forks a background server, reads its first line
  * through ReadFirstLine and parses the port; EndChild stops such a child later. The path
  * functions, RunSettingsTool and WriteSettingsFile are thin wrappers over Run.
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -56,6 +61,22 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// A point in time that a series of waits must not pass.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // The time left in the form poll takes: whole milliseconds, 0 once the deadline has passed. More
+    // than an int holds is cut to the largest int, since poll waits without limit on a negative one.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // Kills and reaps the child unless it was reaped normally.
@@ -94,6 +115,70 @@
     pid_t pid_;
 };
 
+// Serves the parent's ends of a program's three streams together. The program may answer while it
+// still reads its input, so neither direction can wait for the other to be finished. `input` and
+// `result` must outlive the exchange.
+class StreamExchange {
+public:
+    StreamExchange(Fd in, Fd out, Fd err, std::string_view input, RunResult& result)
+        : in_(std::move(in)), out_(std::move(out)), err_(std::move(err)), input_(input), result_(result) {
+        // With nothing to send, the program gets end-of-file on its input at once.
+        if (input_.empty()) {
+            in_.Reset();
+            return;
+        }
+        // A blocking write would wait until all of the input fits into the pipe, however long that
+        // takes. The flag belongs to this end only; the program's stdin stays blocking.
+        const int flags = ::fcntl(in_.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(in_.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+
+    // Returns true once the input is sent or refused and both outputs are at end-of-file, false when
+    // the deadline passes first.
+    bool Finish(const Deadline& deadline) {
+        while (in_ || out_ || err_) {
+            const int left = deadline.LeftMs();
+            if (left == 0) return false;
+            // A finished stream has the descriptor -1, and poll ignores such entries.
+            std::array<pollfd, 3> fds{{{in_.Get(), POLLOUT, 0}, {out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}}};
+            const int n = ::poll(fds.data(), fds.size(), left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            if (fds[0].revents != 0) WriteSome();
+            if (fds[1].revents != 0) ReadSome(out_, result_.out);
+            if (fds[2].revents != 0) ReadSome(err_, result_.err);
+        }
+        return true;
+    }
+
+private:
+    // Sends what the pipe has room for. Closing the end after the last byte gives the program
+    // end-of-file. A program that no longer reads makes the write fail, and the rest is dropped.
+    void WriteSome() {
+        const ssize_t n = ::write(in_.Get(), input_.data(), input_.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0 || input_.empty()) in_.Reset();
+    }
+
+    static void ReadSome(Fd& from, std::string& sink) {
+        char buffer[4096];
+        const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            sink.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            from.Reset();  // end of output
+        }
+    }
+
+    Fd in_;
+    Fd out_;
+    Fd err_;
+    std::string_view input_;  // what is still to be sent
+    RunResult& result_;
+};
+
 std::string Describe(const std::string& program, const std::vector<std::string>& args) {
     std::string text = program;
     for (const std::string& a : args) text += " '" + a + "'";
@@ -104,6 +189,8 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds timeout,
               const std::optional<std::string>& input) {
+    // Taken first, so that starting the program and sending its input count as well.
+    const Deadline deadline(timeout);
     Pipe in;
     Pipe out;
     Pipe err;
@@ -136,52 +223,21 @@
     err.write.Reset();
     if (input) {
         // A program that exits without reading its input must not end this
-        // process with SIGPIPE; a short write is then simply dropped.
+        // process with SIGPIPE; the rest of the input is then simply dropped.
         std::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t done = 0; done < input->size();) {
-            const ssize_t n = ::write(in.write.Get(), input->data() + done, input->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // Closing the write end gives the child end-of-file on its input. When no input was given the
-    // pipe is unused, and it is closed here as well.
-    in.write.Reset();
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    }
+
     RunResult result;
-    // Stdout and stderr are read together, so a child that fills one pipe is not left blocked
-    // while the other is awaited.
-    std::array<pollfd, 2> fds{{{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams not yet at end-of-file. poll ignores entries whose fd has been set to -1.
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // One deadline covers both reading and reaping. Throwing here leaves Child to kill the
-        // program.
-        if (left.count() <= 0) throw std::runtime_error("Timed out: " + Describe(program, args));
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // end of output (the descriptor is closed by its Pipe)
-                --open;
-            }
-        }
-    }
-    // Both streams being closed does not mean the child has exited. So it is checked every 5 ms
+    // When no input was given the write end is unused, and the exchange closes it at once.
+    StreamExchange streams(std::move(in.write), std::move(out.read), std::move(err.read),
+                           input ? std::string_view(*input) : std::string_view(), result);
+    // One deadline covers writing, reading and reaping. Throwing here leaves Child to kill the
+    // program.
+    if (!streams.Finish(deadline)) throw std::runtime_error("Timed out: " + Describe(program, args));
+    // The streams being closed does not mean the child has exited. So it is checked every 5 ms
     // until it has, or until the deadline passes.
     while ((result.exitCode = child.TryReap()) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.LeftMs() == 0)
             throw std::runtime_error("Timed out: " + Describe(program, args));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -219,14 +275,13 @@
 }
 
 std::string ReadFirstLine(int fd, std::chrono::milliseconds limit, const std::string& program) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string line;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) throw std::runtime_error(program + " did not report its port in time");
+        const int left = deadline.LeftMs();
+        if (left == 0) throw std::runtime_error(program + " did not report its port in time");
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout or error just loops back to the deadline check above, which throws once
         // time is up.
